Unregistration deletes registry keys with a walk that detects a subkey surviving its deletion by enumerating again and comparing names. That costs a spare enumeration for the survivor, plus a cleared 256-byte buffer for each opened key and a name copy for each subkey. Make the walk cheaper by dropping this bookkeeping.

DeleteKeyTree must keep its results, its deletion order and its stop at the first surviving subkey, and it must still try the parent afterwards. It is acceptable that a subkey which another process removes mid-walk ends the walk, and that one recreated mid-walk does not.

DeleteKeyTree opens the key, enumerates index 0, calls itself for the name it gets and then enumerates index 0 again. Because every deletion moves the next subkey to index 0, the only danger is a subkey that cannot be removed, since it would be returned forever. The present code guards against this with the buffer previous: it copies each name there after the recursive call, and it ends the loop when strcmp finds the same name twice in a row.

This guard works, but it reconstructs something the code has already learned and thrown away. DeleteKey returns void, so neither the error from the fault hook nor the one from RegDeleteKeyA leaves it. DeleteKeyTree then answers S_OK whether the key is gone, refused or was never opened. The outer loop therefore has to ask the registry once more. The cost is one additional RegEnumKeyExA per survivor, a memcpy per subkey, and a second kKeyNameSize buffer in each recursion level. That buffer is initialised with an empty string, which zeroes all 256 bytes even for a leaf key with no subkeys to compare.

The direct remedy is to let the result travel upwards. DeleteKey returns the LSTATUS it has, and a recursive DeleteTree returns a bool that is true only if the key was opened and then deleted. The loop continues on true and breaks on false. I keep DeleteKeyTree as the entry with its HRESULT contract, because its S_OK for a missing or stubborn key is what callers are promised and cannot double as the signal that the loop needs. The check with lstrlenA stays in that entry, so both an empty name and a null pointer still give E_FAIL.

I considered enumerating from the last index down, which would also avoid meeting a survivor again. It would change which siblings remain when one subkey refuses to go, because the walk would start at the other end. Deleting before opening would save calls for leaf keys, but it would remove keys whose open is refused, and those are passed over today. RegDeleteTreeA bypasses the fault hook, as the existing comment explains. Reporting the result keeps the sequence of opens and deletes for an undisturbed tree.

Take a key whose single subkey is InprocServer32. Today the walk enumerates it, deletes it, copies 15 bytes into previous, and enumerates again to learn that nothing is left. The new walk makes the same two enumerations without the copy. If the deletion of InprocServer32 is refused, today's second enumeration returns the same 14 characters and strcmp ends the loop. In the new walk, DeleteTree returns false and the loop ends after one enumeration. In both versions the parent's own deletion is still attempted. The gain on a successful walk is thus small work per key, and a registry call is saved only when a subkey survives.

Termination needs care with an empty enumerated name. Today it equals the initial content of previous, so the loop ends before recursing. Without that comparison, opening an empty name would open the same key again and recurse without end, so the loop has to test for it explicitly. A failed open must also count as false, even when the error says that the key is missing, because an ANSI name may not lead back to the key it was enumerated from. With these two rules, every pass either deletes a key or ends the loop.

One difference remains under concurrent changes. If another process removes a subkey between the enumeration and the open or delete, today's loop moves on to the next name, while the new one stops. Conversely, a subkey recreated under the same name stops today's loop, but the new one deletes it again. I accept both, since the function already promises S_OK for a tree that cannot be removed completely.

Tests should pin down that a refused delete or open of one subkey leaves it and its later siblings in place while earlier siblings disappear, and that the result is still S_OK. A nested tree without refusals should vanish entirely. The cases for an empty name, nullptr and a missing key already describe the entry's results and must hold unchanged. Since strcmp and memcpy go away, the cstring include probably has no other use here and can go with them.

@@ -1,8 +1,6 @@
 #include "server/registration.h"
 
 #include <objbase.h>
-
-#include <cstring>
 
 #include "platform/hresult.h"
 #include "platform/registry_fault_hook.h"
@@ -63,9 +61,9 @@
   return RegOpenKeyExA(parent, name, 0, MAXIMUM_ALLOWED, key.put());
 }
 
-void DeleteKey(HKEY parent, const char* name) {
-  if (InjectedRegistryFault(RegistryCall::kDeleteKey, parent, name) != ERROR_SUCCESS) return;
-  RegDeleteKeyA(parent, name);
+LSTATUS DeleteKey(HKEY parent, const char* name) {
+  if (const LSTATUS fault = InjectedRegistryFault(RegistryCall::kDeleteKey, parent, name)) return fault;
+  return RegDeleteKeyA(parent, name);
 }
 
 }  // namespace
@@ -128,29 +126,37 @@
   return S_OK;
 }
 
+namespace {
+
 // A walk of its own rather than RegDeleteTreeA: every open and delete goes
 // through the fault hook, and a subkey that survives its deletion ends the
-// walk instead of failing the whole unregistration.
-HRESULT DeleteKeyTree(HKEY parent, const char* subkey) {
-  if (lstrlenA(subkey) == 0) return E_FAIL;
+// walk instead of failing the whole unregistration. True when `subkey` was
+// deleted, false when it could not be opened or survives.
+bool DeleteTree(HKEY parent, const char* subkey) {
   RegistryKey key;
   // Missing, or not ours to open: nothing to delete.
-  if (OpenKey(parent, subkey, key) != ERROR_SUCCESS) return S_OK;
+  if (OpenKey(parent, subkey, key) != ERROR_SUCCESS) return false;
   // Each pass deletes the first subkey, so index 0 always names the next
-  // one, unless that subkey survived its deletion: then it comes back first
-  // and the walk ends instead of trying it forever.
-  char previous[kKeyNameSize] = "";
+  // one. A subkey that was not deleted would come back first, so the walk
+  // ends there instead of trying it forever.
   for (;;) {
     char name[kKeyNameSize];
     DWORD nameSize = kKeyNameSize;
     FILETIME lastWrite;
     if (RegEnumKeyExA(key.get(), 0, name, &nameSize, nullptr, nullptr, nullptr, &lastWrite) != ERROR_SUCCESS)
       break;
-    if (std::strcmp(name, previous) == 0) break;
-    DeleteKeyTree(key.get(), name);
-    std::memcpy(previous, name, nameSize + 1);
+    // An empty name would open `key` itself again.
+    if (name[0] == '\0' || !DeleteTree(key.get(), name)) break;
   }
   key.Close();
-  DeleteKey(parent, subkey);
+  return DeleteKey(parent, subkey) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+HRESULT DeleteKeyTree(HKEY parent, const char* subkey) {
+  if (lstrlenA(subkey) == 0) return E_FAIL;
+  // What cannot be removed is passed over, so the outcome is not reported.
+  DeleteTree(parent, subkey);
   return S_OK;
 }
